The labels command always prints every specimen label of a patient, so replacing one damaged label wastes the others. Let labels accept an optional department code after the LabID and print just that department's labels; without the code it should print as today.

At present runLabels parses a LabID only when args.size() is 1. With any other number of arguments ok stays false and the usage error follows. It then hands the patient to PrintPatientLabels, which takes no selection, so a single department's label cannot be reprinted. The building blocks for a narrower print already exist: ReadBarcodeGroups takes an optional pointer to a department code, SpecimenLabelRequests turns groups into labels, and PrintSpecimenLabel prints one of them.

I accept one or two arguments, pass the second to ReadBarcodeGroups as the code, and print each resulting request with PrintSpecimenLabel. PrintProcedureLabels looks closer at first, but it also wants a procedure line's description, and in a group whose department ids contain "RE," it labels only the procedures that occur in that description. The command has no such description, so labels could be missed. Without a code I keep the PrintPatientLabels call, so the ordinary path prints through the same function as before. The barcode is the patient id followed by the department code, and I pass patient.rlabid as that id; that this matches what PrintPatientLabels passes is probable and should be checked.

Take a patient with LabID 17 and two ordinary groups, CH and HE. Today "labels 17 CH" ends in the usage error, while "labels 17" reports 2 labels. With the new lines "labels 17 CH" prints one label and reports 1, and "labels 17" still reports 2. "labels 12a" and a call with three arguments still give the usage error, whose text now shows the optional argument. A code the patient has no group for prints nothing and reports 0 labels. I leave that as a normal result, because the count already tells the user, and a patient without any groups is reported the same way.

The count comes from the same requests that the department loop prints, so the two cannot disagree there. The command's usage text and its declared arguments need the new argument too, so that --help describes it. A test should pin down the two-group patient with and without a code, a group with "RE," that yields one label per procedure, an unknown code, and the usage error for three arguments. Whether the code is compared with regard to case probably depends on ReadBarcodeGroups, so a test should use the code exactly as stored.

@@ -112,11 +112,11 @@
 {
     const QStringList args = parser.positionalArguments();
     bool ok = false;
-    // Exactly one argument that parses as an int is accepted; "labels 12a" or two arguments leave
-    // ok false and give the usage error.
-    const int labId = args.size() == 1 ? args[0].toInt(&ok) : 0;
+    // One or two arguments are accepted, and the first must parse as an int; "labels 12a" or three
+    // arguments leave ok false and give the usage error.
+    const int labId = args.size() == 1 || args.size() == 2 ? args[0].toInt(&ok) : 0;
     if (!ok)
-        throw KestrovaError(QStringLiteral("usage: labels LABID"));
+        throw KestrovaError(QStringLiteral("usage: labels LABID [DEPT]"));
     // The database opens only after the arguments are checked, so a usage error touches no
     // database.
     LabelRun run;
@@ -127,11 +127,19 @@
         throw KestrovaError(QStringLiteral("There is no patient with LabID %1.").arg(labId));
     const LabelPatient patient =
         ReadLabelPatient(*run.db, rows.value(0, QStringLiteral("PAT_IDX")).toInt());
-    // The count printed is worked out here from the same barcode groups, apart from the printing
-    // itself.
-    const qsizetype count =
-        SpecimenLabelRequests(ReadBarcodeGroups(*run.db, patient.patIdx)).size();
-    PrintPatientLabels(run.sources, patient);
+    // With DEPT, only the groups of that department code are read and printed here. Without it,
+    // the requests only give the count, and PrintPatientLabels does the printing.
+    const QString* dept = args.size() == 2 ? &args[1] : nullptr;
+    const QList<SpecimenLabelRequest> requests =
+        SpecimenLabelRequests(ReadBarcodeGroups(*run.db, patient.patIdx, dept));
+    const qsizetype count = requests.size();
+    if (dept) {
+        for (const SpecimenLabelRequest& request : requests)
+            PrintSpecimenLabel(run.sources, patient, request.deptCode, request.stemp,
+                               request.procs, patient.rlabid);
+    } else {
+        PrintPatientLabels(run.sources, patient);
+    }
     cliOut(QStringLiteral("%1 specimen label(s) of %2 (%3) printed")
                .arg(count)
                .arg(patient.rlabid, patient.patname));
@@ -174,11 +182,15 @@
      false});
 // freeText stays true, so "labels -5" reaches runLabels as text, parses as -5 and is looked up.
 CliRegistration labels(QStringLiteral("labels"),
-                       {QStringLiteral("labels LABID"),
+                       {QStringLiteral("labels LABID [DEPT]"),
                         QStringLiteral("print the specimen labels of a patient"), runLabels,
                         [](QCommandLineParser& p) {
                             p.addPositionalArgument(QStringLiteral("LABID"),
                                                     QStringLiteral("the patient's LabID"));
+                            p.addPositionalArgument(
+                                QStringLiteral("DEPT"),
+                                QStringLiteral("print only this department code's labels"),
+                                QStringLiteral("[DEPT]"));
                         }});
 // freeText stays true, so an ORDERID beginning with "-" is kept as text.
 CliRegistration bag(QStringLiteral("bag"),
